The header fuzz target only ever puts one header beside the image, either a ".fal" or an ".ipr", and never asks which size the program settles on for that image. The rules of `resolveImageGeometry` therefore go unfuzzed: the ".ipr" wins over the ".fal", an invalid header ends the run under its own name, and 640 X 400 is assumed and announced when there is no header. Please have the target check these rules with no header, with one and with both kinds, and check the copy of each header present. Existing inputs must keep the checks they have today.

The target today takes a set-up byte and the bytes of a single header. Bit 1 of the set-up byte picks the kind, so the scratch folder receives `"in" + extension` and nothing of the other kind. The stream reading and the file reading are each compared with the reference, and then the copy is checked. Each step concerns one header taken alone.

What the program does with an image is a step further on. `resolveImageGeometry` takes the headers found beside it, reads the ".fal" and then the ".ipr", and lets the later one win. With neither, it writes the line "assume Q0 size: 640 X 400" with CR LF to the console and uses that size. An invalid header ends the run. The target calls none of this, so a mistake in the order, in the name reported or in the assumed size would pass unnoticed however long the fuzzer runs.

The first question is where the second header comes from. Another bit in the set-up byte, with the text cut at a separator, would be the obvious format, but it would change what a saved input with that bit set means. I prefer to leave the first header exactly as it is, all the bytes after the set-up byte, and to use whatever follows the first NUL as the other kind's header as well. An input without a NUL then gives one header, as today, and an input with one keeps its first header unshortened. `splitParts` with a count of 2 already states this split, including that a missing NUL leaves the later part absent.

The overlap between the two texts costs little. A NUL is among the bytes 0 to 32 that separate tokens, so a first header can hold its two numbers before the NUL and still be valid, while the bytes behind it form a different header. The two sizes can therefore differ, which is what a check of precedence needs. When they happen to be equal, the check says less but is still correct.

For the expected result I build on `referenceGeometry` and do not call `readHeaderGeometry` twice, because the latter is part of the code under test. The expectation starts at 640 by 400. A ".fal" replaces it with its reference reading, and an ".ipr" replaces it again, but only if the expectation is still valid at that point. That condition matters: an invalid ".fal" ends the run before the ".ipr" is read, so a good ".ipr" must not rescue it. The name of the last header read is kept alongside, so that `outcomeOf` can hold the error to the header that is actually at fault.

Take the set-up byte 1, which means the POSIX rules and an ".ipr", followed by "640 400", a NUL, "note", LF and "320 200". Today the target checks the ".ipr" alone as 640 by 400, and the bytes behind the NUL are just the unread rest of that file. With the new check, a ".fal" holding "note", LF and "320 200" stands beside it. That ".fal" skips its first line and gives 320 by 200, and the resolved size must still be 640 by 400 because the ".ipr" comes later.

With the set-up byte 3 and the same bytes, the kinds change places. The ".fal" is now the whole text, so its first line runs to the LF and its size is 320 by 200. Alone, it must resolve to that size. The ".ipr" behind the NUL starts with "note", which is not an integer, so with both present the run must end as invalid and name "in.ipr". Today only the ".fal" of this input is looked at.

The console needs checking too, since the assumed size is announced there. I open "console.txt" in the scratch folder in binary mode, so that CR LF is not translated, and read it back after closing it. It must hold the one line when there is no header, and nothing when there is at least one, including when the run ends, because the error text travels in the `RunEnd`. Reopening the file with "wb" empties it, so one resolution cannot leave text behind for the next.

The case without headers does not depend on the input beyond the choice of rules, but it can only be checked while the folder holds no header, so it belongs before the first `writeFile`. It adds a small lookup and a small file to each input, which I accept in exchange for keeping all three states in one function. The single header is resolved next, and the pair is resolved only when the input supplies a second one.

The copy check fits the pair without change, since it takes a text and an extension. Running it for the second header, and then for the first with both present, would catch a copy that picks up the wrong kind. The two copies have different names, so the earlier one should not hinder the later; that rests on `mayWriteHeaderCopy`, which probably only refuses names that belong to the input. The stream and file comparisons stay ahead of the second header being written, so they see the same folder contents for the image as before.

@@ -1,11 +1,16 @@
-// Header files: the geometry read from a stream and from a file, and the copy beside the output.
+// Header files: the geometry read from a stream and from a file, the size resolved from the
+// headers beside an image (none, one or both kinds), and the copies beside the output.
 //
 // Input: a set-up byte (bit 0 the DOS or the POSIX rules, bit 1 a ".fal" that skips its first
-// line), then the header's bytes.
+// line), then the header's bytes. What follows the first NUL of those bytes, if there is one, is
+// also the text of the other kind's header, which is then put beside the first.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/header_files.h"
 #include "fuzz_support.h"
@@ -47,6 +52,46 @@
   }
 }
 
+// What the headers beside "in.q0" hold; empty for a kind that is not there.
+struct HeaderTexts {
+  std::optional<std::string_view> fal;
+  std::optional<std::string_view> ipr;
+};
+
+// The size resolved for "in.q0": the ".ipr" wins over the ".fal", the first invalid header ends
+// the run, and only with neither is a size assumed and the console told so.
+void checkResolution(const HeaderTexts& texts, const PathRules& rules) {
+  std::optional<ImageGeometry> expected = ImageGeometry{640, 400};
+  std::string lastRead;
+  if (texts.fal) {
+    lastRead = "in.fal";
+    expected = referenceGeometry(*texts.fal, true, rules);
+  }
+  if (texts.ipr && expected) {
+    lastRead = "in.ipr";
+    expected = referenceGeometry(*texts.ipr, false, rules);
+  }
+
+  std::FILE* console = std::fopen("console.txt", "wb");
+  if (console == nullptr) {
+    finding("console.txt can't be created in the scratch folder");
+  }
+  const std::optional<ImageGeometry> resolved = outcomeOf(
+      [&](ImageGeometry& geometry) {
+        geometry = resolveImageGeometry(findImageHeaders("in.q0", rules), console, rules);
+      },
+      lastRead);
+  std::fclose(console);
+  if (!sameOutcome(resolved, expected)) {
+    finding("resolveImageGeometry disagrees with the reference");
+  }
+  const bool assumed = !texts.fal && !texts.ipr;
+  const std::string report = assumed ? "assume Q0 size: 640 X 400\r\n" : "";
+  if (readFile("console.txt") != report) {
+    finding("resolveImageGeometry does not print what the headers call for");
+  }
+}
+
 void fuzzOneInput(std::string_view bytes) {
   if (bytes.empty()) {
     return;
@@ -68,6 +113,7 @@
   }
 
   ScratchFolder folder;
+  checkResolution({}, rules);
   writeFile("in" + extension, text);
   const std::optional<ImageGeometry> fromFile = outcomeOf(
       [&](ImageGeometry& geometry) {
@@ -76,6 +122,18 @@
       "in" + extension);
   if (!sameOutcome(fromFile, expected)) {
     finding("readHeaderGeometry disagrees with the reference");
+  }
+
+  HeaderTexts texts;
+  (fal ? texts.fal : texts.ipr) = text;
+  checkResolution(texts, rules);
+  const std::vector<std::string_view> parts = splitParts(text, 2);
+  if (parts.size() > 1) {
+    const std::string otherExtension = fal ? ".ipr" : ".fal";
+    writeFile("in" + otherExtension, parts[1]);
+    (fal ? texts.ipr : texts.fal) = parts[1];
+    checkResolution(texts, rules);
+    checkCopy(parts[1], otherExtension, rules);
   }
   checkCopy(text, extension, rules);
 }
